The disk check of a library and the sentence it leads to can disagree with the path in the entry. When a library path starts or ends with a blank, the directory is tested as written, but sym, sym.lib and sch.lib are looked for under the trimmed path. A megafile library can therefore pass although its directory does not exist, and a valid readonly library can be reported as lacking sym. A megafile entry with an empty path can pass because of files in the current directory. Please judge the path as written, count an empty path as a missing directory, and make blanks at the ends of a path visible in the sentence by putting such a path in quotes.

The disk test rests on two helpers that do not treat a path alike. IsDirectory hands the path to kvFileTest as it stands, after ruling out an embedded NUL. Exists composes the path with kvPathMake first, and kvlib documents that kvPathMake trims white space from the parts it is given. For a path with a blank at either end, the two helpers therefore ask about two different directories within one call of TestLibraryOnDisk.

The megafile case shows the error most plainly, because it calls Exists before IsDirectory. Take LibMegafile with the path "/lib/std " (one trailing space), on a disk where "/lib/std" holds sym.lib and no directory has the trailing space in its name. Today Exists composes "/lib/std/sym.lib", finds it, and the answer is Present. With the blank kept, the name tested is "/lib/std /sym.lib", which is not there. Neither is sch.lib, and IsDirectory fails too, so the answer becomes NoDirectory.

The readonly case goes wrong in the other direction. Suppose a directory really is named "/lib/std " and contains sym, while "/lib/std" does not exist. IsDirectory accepts the path, then Exists looks for "/lib/std/sym" and fails, so the user is told that the sym subdirectory is missing. If the name is composed from the path as written, "/lib/std /sym" is found and the answer is Present. The writeable case calls only IsDirectory, so it already judges the path as written.

An empty path has a related problem. With an empty directory part, kvPathMake probably yields the bare name "sym.lib", which kvFileTest would resolve against the current directory. An empty megafile entry could then count as present merely because the program was started in a folder with a sym.lib in it. The readonly case is safe from this because IsDirectory rejects the empty path first. I make the lookup inside a directory fail when there is no directory, and the megafile case then falls through to NoDirectory.

I could trim the path everywhere instead, so that both helpers agree on "/lib/std". That would accept entries whose stored path names a directory that does not exist, and it would make a directory whose name really ends in a blank unreachable. The project check and CPlotvaneLibrary both pass the stored path straight to TestLibraryOnDisk, so the plain reading of its answer is that it concerns that path. Judging the text as written also matches how the file compares two entries, which is exactly as passed in apart from ASCII case.

So I stop using kvPathMake here and join the directory and the name in a std::string, adding a '/' only when the directory does not already end in one. This keeps "/" and "/lib/std/" from gaining a doubled separator. For ordinary paths the composed name should be the same as today: "/lib/std" still leads to "/lib/std/sym" and "/lib/std/sym.lib". With that call gone, nothing needs kvpath.h any more, because the kind constants and kvOk come in through kvfile.h.

Dropping the fixed buffer does not drop the length limit. kvFileTest itself returns kvBadArg for a path over kvPathMax, so a name that is too long still counts as not found. The NUL check has to survive as well, since c_str() would otherwise let kvFileTest see only the prefix. I put it in one function through which both the directory test and the lookup inside the directory go. A NUL in the directory is still in the joined name, so one check on the final string covers both uses.

The names sym, sym.lib and sch.lib are now split into base and extension arguments only because kvPathMake wants them that way. Once the joining is a plain append, I prefer to state each needed object once, as a name with its kind, and pass that to the lookup. The readonly and megafile cases then read as the rule they implement, and a kind cannot be paired with the wrong name at the call.

I keep the order of the megafile tests, files first and the directory afterwards only to pick the cause. Testing the directory first looks tidier, but kvlib returns kvBadArg for a file test of a name-less path, and a path with a closing '/' may fall under that. In that case a megafile entry such as "/lib/std/" would turn from Present into NoDirectory, which nobody wants from this work. With the order unchanged, such an entry is still accepted when one of its files is found.

The stricter answer needs a readable sentence. "The directory /lib/std  does not exist." hides the blank that is the whole cause, and the user may well look at the disk and see "/lib/std" there. AbsenceText will therefore put the path in quotes when TrimmedText would shorten it, giving: The directory "/lib/std " does not exist. A path without blank ends appears as before, and so does an empty one, because trimming leaves both unchanged.

The three message formats stay untouched, and only the argument differs. That matters because the library group display passes the sentence through TranslatedMessage, which probably recognises it by the fixed text of the format. The quoted path is a temporary std::string that lives until FormatText has returned, so the string_view in the argument list stays valid.

Tests should pin down both examples above in a temporary directory, along with a readonly and a megafile library at an ordinary path and one whose path ends in '/'. An empty megafile path should give NoDirectory even while the current directory contains a sym.lib. For the sentences, each of the three causes deserves a path with a trailing blank, which must appear in quotes, and a plain path, which must not. A path with a NUL should still give NoDirectory for the readonly, writeable and megafile types.

@@ -1,20 +1,30 @@
 /*
  * Judges library entries by their text and by what is on disk, keeping no state between calls. The
  * digit test on an alias works on its normalized form, while two entries are compared exactly as
- * passed in, with only ASCII case ignored. The disk test answers with a cause instead of a flag,
- * and passing that cause with the same path to AbsenceText gives the sentence.
+ * passed in, with only ASCII case ignored. The disk test also takes the path as written, blanks at
+ * its ends included. It answers with a cause instead of a flag, and passing that cause with the
+ * same path to AbsenceText gives the sentence, in which a path with blank ends stands in quotes.
  */
 #include "project/libraryrules.h"
 
 #include <algorithm>
 
 #include <kvlib/kvfile.h>
-#include <kvlib/kvpath.h>
 
 #include "framework/core/cleantext.h"
 #include "framework/core/textformat.h"
 
 namespace {
+
+// An object that a library type looks for in its directory.
+struct LibraryPart {
+    std::string_view name;
+    int kind;
+};
+
+constexpr LibraryPart kSymDirectory{"sym", kvKindDir};
+constexpr LibraryPart kSymMegafile{"sym.lib", kvKindFile};
+constexpr LibraryPart kSchMegafile{"sch.lib", kvKindFile};
 
 // ASCII only and independent of the locale: bytes outside A-Z, such as those of UTF-8 accented
 // letters, come back unchanged.
@@ -23,20 +33,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsDirectory(const std::string &path)
+// An object of the given kind exists under exactly this path; one over the path limit does not.
+bool IsOnDisk(const std::string &path, int kind)
 {
     // A C string ends at its first NUL, so a path holding one would be tested as its shorter
     // prefix.
-    return path.find('\0') == std::string::npos && kvFileTest(path.c_str(), kvKindDir) == kvOk;
+    return path.find('\0') == std::string::npos && kvFileTest(path.c_str(), kind) == kvOk;
 }
 
-// dir/base[.ext] of the given kind exists; a name over the path limit does not.
-bool Exists(const std::string &dir, const char *base, const char *ext, int kind)
+bool IsDirectory(const std::string &path)
 {
-    char path[kvPathBufSize];
-    if (dir.find('\0') != std::string::npos || kvPathMake(path, nullptr, dir.c_str(), base, ext) != kvOk)
+    return IsOnDisk(path, kvKindDir);
+}
+
+// The part exists in the directory. The two are joined here and not by kvPathMake, which trims
+// blanks and would look in another directory than the one IsDirectory tests.
+bool HasPart(const std::string &dir, const LibraryPart &part)
+{
+    // The bare name would be looked for in the current directory.
+    if (dir.empty())
         return false;
-    return kvFileTest(path, kind) == kvOk;
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    path += part.name;
+    return IsOnDisk(path, part.kind);
+}
+
+// The path as a sentence shows it: in quotes when it starts or ends with a blank, which would
+// otherwise pass for the spacing of the sentence.
+std::string ShownPath(const std::string &path)
+{
+    if (TrimmedText(path).size() == path.size())
+        return path;
+    return '"' + path + '"';
 }
 
 } // namespace
@@ -79,11 +109,12 @@
         // Tested first, so that a missing directory is not reported as a missing sym subdirectory.
         if (!IsDirectory(path))
             return LibraryAbsence::NoDirectory;
-        return Exists(path, "sym", nullptr, kvKindDir) ? LibraryAbsence::Present : LibraryAbsence::NoSymDirectory;
+        return HasPart(path, kSymDirectory) ? LibraryAbsence::Present : LibraryAbsence::NoSymDirectory;
     case LibWriteable:
         return IsDirectory(path) ? LibraryAbsence::Present : LibraryAbsence::NoDirectory;
     case LibMegafile:
-        if (Exists(path, "sym", "lib", kvKindFile) || Exists(path, "sch", "lib", kvKindFile))
+        // One of the two is enough.
+        if (HasPart(path, kSymMegafile) || HasPart(path, kSchMegafile))
             return LibraryAbsence::Present;
         // Missing either way; the sentence names the more telling cause.
         return IsDirectory(path) ? LibraryAbsence::NoMegafiles : LibraryAbsence::NoDirectory;
@@ -95,9 +126,9 @@
 std::string AbsenceText(LibraryAbsence absence, const std::string &path)
 {
     switch (absence) {
-    case LibraryAbsence::NoDirectory: return FormatText(kNoDirectoryFormat, {path});
-    case LibraryAbsence::NoSymDirectory: return FormatText(kNoSymDirectoryFormat, {path});
-    case LibraryAbsence::NoMegafiles: return FormatText(kNoMegafilesFormat, {path});
+    case LibraryAbsence::NoDirectory: return FormatText(kNoDirectoryFormat, {ShownPath(path)});
+    case LibraryAbsence::NoSymDirectory: return FormatText(kNoSymDirectoryFormat, {ShownPath(path)});
+    case LibraryAbsence::NoMegafiles: return FormatText(kNoMegafilesFormat, {ShownPath(path)});
     case LibraryAbsence::Present: break;
     }
     return {};
